The options window pages build five captioned combo boxes: smoothing mode, luminance preset, Tiff compression, Png compression and first image. Each one is written out by hand with the same sequence of steps, and its change signal is connected somewhere further down. A combo box must be connected only after it is filled, yet that rule depends on where each connection happens to stand. Please build all five in one common way that keeps this order by itself. Captions, widths, entries, stored values, tooltips and the slots that run on a change must stay as they are.

The pages hold five pairs of a caption label and a combo box, and the code for each pair is the same. It creates a QLabel and fixes its width, then creates a GUI::CComboBox and fixes its width. After that it adds the entries, sets a tooltip and puts both widgets into the row. Only the texts, the widths, the entries and the slot differ, but a reader has to compare every pair line by line to learn that.

The connection is the part that worries me more than the repetition. The smoothing box is connected after the exposure slider and its preview have been placed, the preset box after the grey preview. The two compression boxes are connected in a loop at the end of the file-format page, and the first-image box after its group is hidden. Whoever adds a sixth box has to find the right spot for its connection and has to know why that spot matters.

It matters because of how QComboBox behaves. Adding the first item to an empty box moves the current index from -1 to 0, and that emits currentIndexChanged. If the slot were already connected, building the page would count as a change by the user. The present code is correct in all five places, but only one comment, beside the smoothing box, explains the index move, and nothing in the structure enforces the order.

I therefore want one function that creates the box, fills it and connects it, in that order, and returns it finished. A caller that passes its entries and its slot cannot get the order wrong, because it never sees the box in a half-built state. The explanation about the index moving from -1 to 0 then belongs to that function and applies to every box it makes.

The caption gets a small function of its own, AddCaption, instead of being folded into AddCombo. A joint function would have to return two pointers, since the window keeps both the label and the box in members, and it would need two widths side by side that are easy to swap. With two calls, each returns the pointer for one member, and the label is still created and placed before its box.

The helpers are free functions in the unnamed namespace, next to NewRow and SmallSpacer. A private member function would have to be declared in the header, and nothing here justifies touching it. The price is that Tr and Tip, which are private members of the window, cannot be called from the helpers. So the callers pass finished strings, which also keeps each source text inside tr or QT_TR_NOOP at the place where it is used now.

The slot is passed as a pointer to a member function of HDROptionsWindow that takes no argument. Four boxes report to anythingChanged and the preset box reports to luminancePresetSelected. Both are public slots, so a free function may connect to them. The signal carries an int, but Qt allows a slot to take fewer arguments than the signal, and the present connections already rely on that.

The entries differ in one respect. The smoothing entries carry their index as data and the preset entries carry a type number, while the compression and first-image entries carry nothing. I describe an entry as a caption plus a QVariant that is invalid by default. The addItem overload used today has exactly that default for its second parameter, so an entry without data stays an entry without data.

Take the preset box as an example. Today its third entry is SDTV, so selecting index 2 makes currentData return 3. The new list holds the same pairs in the same order, Benutzer with -1, Linear with 1, SDTV with 3 and HDTV with 2, so index 2 still gives 3. For the Png box, index 2 is the normal level and currentData is an invalid QVariant, both before and after.

The construction itself gives the other example. When "Linear" is added to the empty smoothing box, the index goes from -1 to 0 and currentIndexChanged(0) is emitted. Today no slot runs, because the connect call comes much later. In AddCombo no slot runs either, because the loop over the entries has finished before connect is reached. A later change from 0 to 2 calls anythingChanged once in both versions.

One consequence needs a closer look. The preset box is now connected before the three luminance sliders are created, and its slot probably writes to those sliders. That would be a null access if the index moved in between. It does not move: the box is already filled at that point, and the remaining construction of the group adds sliders and previews without touching the box. I state this in a comment beside the call, because it is the only box whose slot is more than a general change report.

The order of the child widgets should also stay, since the default tab order follows it. In each row the label is still constructed first and the box second, both with the group as their parent. In the Png row the interlaced check box is still created after the box and still follows the same spacer. The first-image group is still hidden once its row is complete.

The comment above the file-format page has to change with the code. It says that all signals are connected at the end, which is no longer true for the two compression boxes. The check boxes and the Jpeg slider keep their connections at the end of that function. I leave them there because their starting values are set by other means and they do not share the caption-and-box pattern.

A test should construct the window and check, for each of the five boxes, the number of entries, the data of each entry, the fixed widths and that the current index after the page is built is what it is today. It should then change the index of each box and check that the matching slot takes effect. For the preset box that means choosing HDTV and comparing the slider values with the weights the engine returns for type 2. A count of change reports during construction would pin down the order that AddCombo is there to guarantee.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/GUIBaseWidgets.h"
 #include "windows/options/HDROptionsWindow.h"
@@ -58,6 +59,45 @@
 QSpacerItem* SmallSpacer()
 {
     return new QSpacerItem(10, 1, QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// One entry of a combo box: the translated caption and the value stored with it. An entry without a
+// value is known by its position alone.
+struct SComboEntry
+{
+    QString caption;
+    QVariant data = QVariant();
+};
+
+// The slot a combo box reports to: any slot of the window that takes no argument.
+using WindowSlot = void (HDROptionsWindow::*)();
+
+// Appends a caption of fixed width to the row. Called before AddCombo, so that the label stands in
+// front of its box both in the row and among the group's children.
+QLabel* AddCaption(QBoxLayout* row, QGroupBox* group, const QString& text, int width)
+{
+    auto* label = new QLabel(text, group);
+    label->setFixedWidth(width);
+    row->addWidget(label);
+    return label;
+}
+
+// Appends a filled combo box to the row and connects it to the window's slot. The texts arrive
+// translated, because the window's lookups are its private members.
+GUI::CComboBox* AddCombo(QBoxLayout* row, QGroupBox* group, int width, const QString& tip,
+                         const std::vector<SComboEntry>& entries, HDROptionsWindow* window,
+                         WindowSlot changed)
+{
+    auto* combo = new GUI::CComboBox(group);
+    combo->setFixedWidth(width);
+    combo->setToolTip(tip);
+    for (const SComboEntry& entry : entries)
+        combo->addItem(entry.caption, entry.data);
+    row->addWidget(combo);
+    // Connected after the entries are in: adding the first item to an empty combo box moves its
+    // index from -1 to 0, which would otherwise count as a change.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), window, changed);
+    return combo;
 }
 
 // The theme's codes resolved as the application's theme has them; the default theme without it.
@@ -183,19 +223,15 @@
     QGroupBox* hdr = NewGroup(m_pCalcPage, tr("HDR Optionen"));
     QVBoxLayout* hdrColumn = GroupColumn(hdr);
     row = NewRow(hdrColumn);
-    m_pBlurModeLabel = new QLabel(tr("Glättungsmodus"), hdr);
-    m_pBlurModeLabel->setFixedWidth(160);
-    m_pBlurModeComboBox = new GUI::CComboBox(hdr);
-    m_pBlurModeComboBox->setFixedWidth(150);
-    const char* const blurModes[4] = {QT_TR_NOOP("Linear"), QT_TR_NOOP("Bilinear"), QT_TR_NOOP("Trilinear"),
-                                      QT_TR_NOOP("Quadlinear")};
+    m_pBlurModeLabel = AddCaption(row, hdr, tr("Glättungsmodus"), 160);
     // Each entry carries its own index as data, so the mode can be read without depending on the
     // translated caption.
-    for (int i = 0; i < 4; ++i)
-        m_pBlurModeComboBox->addItem(Tr(blurModes[i]), i);
-    m_pBlurModeComboBox->setToolTip(Tip("m_pBlurModeComboBox"));
-    row->addWidget(m_pBlurModeLabel);
-    row->addWidget(m_pBlurModeComboBox);
+    m_pBlurModeComboBox = AddCombo(row, hdr, 150, Tip("m_pBlurModeComboBox"),
+                                   {{Tr(QT_TR_NOOP("Linear")), 0},
+                                    {Tr(QT_TR_NOOP("Bilinear")), 1},
+                                    {Tr(QT_TR_NOOP("Trilinear")), 2},
+                                    {Tr(QT_TR_NOOP("Quadlinear")), 3}},
+                                   this, &HDROptionsWindow::anythingChanged);
     hdrColumn->addSpacing(5);
     auto* separator = new QWidget(hdr);
     separator->setFixedHeight(1);
@@ -212,10 +248,6 @@
     row->addSpacing(10);
     m_pOptimizeLabel = NewPreviewLabel(hdr, 101, 51, QT_TR_NOOP("m_pOptimizeLabel"));
     row->addWidget(m_pOptimizeLabel);
-    // Connected after the entries are in: adding the first item to an empty combo box moves its
-    // index from -1 to 0, which would otherwise count as a change.
-    connect(m_pBlurModeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &HDROptionsWindow::anythingChanged);
     connect(m_pOptimizeSlider, &HDRSlider::valueUpdated, this, &HDROptionsWindow::optimizeChanged);
     hdr->hide();
 
@@ -233,21 +265,17 @@
     QGroupBox* lum = NewGroup(m_pCalcPage, tr("Luminanzkonvertierung"));
     QVBoxLayout* lumColumn = GroupColumn(lum);
     row = NewRow(lumColumn);
-    m_pLuminancePresetsLabel = new QLabel(tr("Voreinstellungen"), lum);
-    m_pLuminancePresetsLabel->setFixedWidth(160);
-    m_pLuminancePresetsComboBox = new GUI::CComboBox(lum);
-    m_pLuminancePresetsComboBox->setFixedWidth(150);
+    m_pLuminancePresetsLabel = AddCaption(row, lum, tr("Voreinstellungen"), 160);
     // The user-defined entry has to stay at index 0, since luminancePresetSelected ignores that
     // index and luminanceSliderUpdated selects it. The data of the other entries is the type
     // number passed to MP_UI_GetLuminanzConvFromType; it does not follow the list order, as SDTV
     // has 3 and HDTV 2.
-    m_pLuminancePresetsComboBox->addItem(tr("Benutzer"), -1);
-    m_pLuminancePresetsComboBox->addItem(tr("Linear"), 1);
-    m_pLuminancePresetsComboBox->addItem(tr("SDTV"), 3);
-    m_pLuminancePresetsComboBox->addItem(tr("HDTV"), 2);
-    m_pLuminancePresetsComboBox->setToolTip(Tip("m_pLuminancePresetsComboBox"));
-    row->addWidget(m_pLuminancePresetsLabel);
-    row->addWidget(m_pLuminancePresetsComboBox);
+    // The box is connected before the sliders its slot writes to exist. That is safe because
+    // nothing in the rest of the construction moves its index.
+    m_pLuminancePresetsComboBox =
+        AddCombo(row, lum, 150, Tip("m_pLuminancePresetsComboBox"),
+                 {{tr("Benutzer"), -1}, {tr("Linear"), 1}, {tr("SDTV"), 3}, {tr("HDTV"), 2}}, this,
+                 &HDROptionsWindow::luminancePresetSelected);
     row = NewRow(lumColumn);
     auto* weights = new QVBoxLayout();
     row->addLayout(weights);
@@ -283,8 +311,6 @@
         NewPreviewLabel(lum, m_pLuminanceColorLabel->width(), m_pLuminanceColorLabel->height(),
                         QT_TR_NOOP("m_pLuminanceGrayLabel"));
     row->addWidget(m_pLuminanceGrayLabel);
-    connect(m_pLuminancePresetsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &HDROptionsWindow::luminancePresetSelected);
     lum->hide();
 }
 
@@ -452,8 +478,9 @@
     anythingChanged();
 }
 
-// Builds one group each for Jpeg, Tiff and Png. All signals are connected at the end, after the
-// starting values, so filling the boxes does not run anythingChanged.
+// Builds one group each for Jpeg, Tiff and Png. AddCombo connects the combo boxes once they are
+// filled; the other controls are connected at the end, after their starting values. Building the
+// page therefore does not run anythingChanged.
 void HDROptionsWindow::BuildFileFormatPage()
 {
     m_pFileFormatPage = new QWidget();
@@ -483,35 +510,29 @@
 
     QGroupBox* tiff = NewGroup(m_pFileFormatPage, tr("Tiff"));
     row = NewRow(GroupColumn(tiff));
-    m_pTiffCompressionLabel = new QLabel(tr("Kompression"), tiff);
-    m_pTiffCompressionLabel->setFixedWidth(120);
-    m_pTiffCompressionComboBox = new GUI::CComboBox(tiff);
-    m_pTiffCompressionComboBox->setFixedWidth(200);
+    m_pTiffCompressionLabel = AddCaption(row, tiff, tr("Kompression"), 120);
     // The entries carry no data, so the index is the only identification that does not depend on
     // the language: 0 is uncompressed, 3 is LZW. New entries belong at the end.
-    for (const char* item :
-         {QT_TR_NOOP("nicht komprimiert"), QT_TR_NOOP("Packbits"), QT_TR_NOOP("Deflate"), QT_TR_NOOP("LZW")})
-        m_pTiffCompressionComboBox->addItem(Tr(item));
-    m_pTiffCompressionComboBox->setToolTip(Tip("Tooltip Fileformat Tif Compression Type"));
-    row->addWidget(m_pTiffCompressionLabel);
-    row->addWidget(m_pTiffCompressionComboBox);
+    m_pTiffCompressionComboBox = AddCombo(row, tiff, 200, Tip("Tooltip Fileformat Tif Compression Type"),
+                                          {{Tr(QT_TR_NOOP("nicht komprimiert"))},
+                                           {Tr(QT_TR_NOOP("Packbits"))},
+                                           {Tr(QT_TR_NOOP("Deflate"))},
+                                           {Tr(QT_TR_NOOP("LZW"))}},
+                                          this, &HDROptionsWindow::anythingChanged);
 
     QGroupBox* png = NewGroup(m_pFileFormatPage, tr("Png"));
     row = NewRow(GroupColumn(png));
-    m_pPngCompressionLabel = new QLabel(tr("Kompression"), png);
-    m_pPngCompressionLabel->setFixedWidth(120);
-    m_pPngCompressionComboBox = new GUI::CComboBox(png);
-    m_pPngCompressionComboBox->setFixedWidth(200);
+    m_pPngCompressionLabel = AddCaption(row, png, tr("Kompression"), 120);
     // As with Tiff, position stands for meaning, here from 0 for no compression to 3 for the
     // strongest.
-    for (const char* item : {QT_TR_NOOP("nicht komprimiert"), QT_TR_NOOP("png compress schnell"),
-                             QT_TR_NOOP("png compress normal"), QT_TR_NOOP("png compress maximal")})
-        m_pPngCompressionComboBox->addItem(Tr(item));
-    m_pPngCompressionComboBox->setToolTip(Tip("Tooltip Fileformat Png Compression Type"));
+    m_pPngCompressionComboBox = AddCombo(row, png, 200, Tip("Tooltip Fileformat Png Compression Type"),
+                                         {{Tr(QT_TR_NOOP("nicht komprimiert"))},
+                                          {Tr(QT_TR_NOOP("png compress schnell"))},
+                                          {Tr(QT_TR_NOOP("png compress normal"))},
+                                          {Tr(QT_TR_NOOP("png compress maximal"))}},
+                                         this, &HDROptionsWindow::anythingChanged);
     m_pPngInterlacedCheckBox = new QCheckBox(tr("Interlaced"), png);
     m_pPngInterlacedCheckBox->setToolTip(Tip("Tooltip png interlace"));
-    row->addWidget(m_pPngCompressionLabel);
-    row->addWidget(m_pPngCompressionComboBox);
     row->addSpacerItem(SmallSpacer());
     row->addWidget(m_pPngInterlacedCheckBox);
     row->addSpacerItem(SmallSpacer());
@@ -524,10 +545,6 @@
         connect(box, &QCheckBox::toggled, this, &HDROptionsWindow::anythingChanged);
     }
     connect(m_pJpegQualitySlider, &HDRSlider::valueUpdated, this, &HDROptionsWindow::anythingChanged);
-    for (QComboBox* combo : {static_cast<QComboBox*>(m_pTiffCompressionComboBox),
-                             static_cast<QComboBox*>(m_pPngCompressionComboBox)})
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &HDROptionsWindow::anythingChanged);
 }
 
 // Builds the automatics groups. The first-display and undo groups are hidden after construction,
@@ -540,18 +557,11 @@
 
     QGroupBox* first = NewGroup(m_pAutomaticsPage, tr("Primäre Anzeige"));
     QHBoxLayout* row = NewRow(GroupColumn(first));
-    m_pAutoFirstImageLabel = new QLabel(tr("Erste Bildanzeige:"), first);
-    m_pAutoFirstImageLabel->setFixedWidth(150);
-    m_pAutoFirstImageComboBox = new GUI::CComboBox(first);
-    m_pAutoFirstImageComboBox->setFixedWidth(300);
-    m_pAutoFirstImageComboBox->addItem(tr("HDR-Bild"));
-    m_pAutoFirstImageComboBox->addItem(tr("Tonemapping/Post-Processing"));
-    m_pAutoFirstImageComboBox->setToolTip(Tip("Tooltip AutoFirstImage ComboBox"));
-    row->addWidget(m_pAutoFirstImageLabel);
-    row->addWidget(m_pAutoFirstImageComboBox);
+    m_pAutoFirstImageLabel = AddCaption(row, first, tr("Erste Bildanzeige:"), 150);
+    m_pAutoFirstImageComboBox = AddCombo(row, first, 300, Tip("Tooltip AutoFirstImage ComboBox"),
+                                         {{tr("HDR-Bild")}, {tr("Tonemapping/Post-Processing")}}, this,
+                                         &HDROptionsWindow::anythingChanged);
     first->hide();
-    connect(m_pAutoFirstImageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &HDROptionsWindow::anythingChanged);
 
     // Creates a check box, puts it in the given layout and connects it to anythingChanged. The
     // layout parameter accepts a row as well as a column, which lets the undo group stack several
